The PostgreSQL test servers always run the newest version installed under /usr/lib/postgresql, so a machine with several versions cannot run the tests against an older one. Let the environment variable TAVIK_TEST_POSTGRESQL_VERSION name the installed version to use. If that version is not installed, starting a server should fail and say which versions were found. With the variable unset or empty, the choice stays as it is.

Binaries() takes no input. It scans /usr/lib/postgresql, records each folder that holds bin/initdb in a map keyed by the version number, and returns the entry with the highest key. The map starts with key 0 and an empty prefix, so PATH decides when the scan finds nothing. With folders 14 and 16 installed, the result is always /usr/lib/postgresql/16/bin/. The PostgresServer constructor uses that prefix for its programs, so version 14 is only reachable by uninstalling 16 or changing the code.

An environment variable suits this better than a constructor parameter. The shared server is created through Instance(), which passes no arguments, and a version is something to choose for a whole run, not in one test. I read the variable in the constructor and pass a plain string to Binaries(), so that function depends only on its argument and the folders on disk. A standby goes through the same constructor as its primary, so both get the same version as long as the environment does not change between them. That matters because a standby is copied with pg_basebackup and has to run the same major version.

I compare the requested version with the folder name as text instead of looking it up in the map. The map key comes from std::atoi, which turns both 9.5 and 9.6 into 9, and turns a word into 0, the key of the PATH entry. A lookup by number could therefore pick the wrong release or quietly fall back to PATH. An exact match on the name avoids both, and it can return as soon as the folder is found. The check for bin/initdb still comes first, so a folder left with only client programs does not count as installed.

A version that is not found has to be an error. Falling back to the newest would let a run pass while testing something other than what was asked for. With 14 and 16 installed, asking for 14 gives /usr/lib/postgresql/14/bin/, while asking for 15 throws a std::runtime_error that says PostgreSQL 15 is not installed and lists 14 and 16, in whatever order the directory yields them. If the scan finds no version at all, the list says none. A value such as 14.2 also fails, because the folder is called 14, and the list shows the name to use instead.

An unset variable and an empty one both become an empty string, which matches no folder name, so the scan finishes and the highest key wins as today, with PATH as the last resort. To check this by hand, I would start a server with the variable naming an older installed version and compare the answer to SHOW server_version, then repeat with a version that is absent and expect the exception. An automated test would depend on which versions the machine has, so I would not add one that assumes particular numbers.

@@ -52,17 +52,28 @@
     "Provider=PostgreSQL;Host=127.0.0.1;User ID=postgres",
     "Driver={PostgreSQL Unicode};BoolsAsChar=0;Server=127.0.0.1;UID=postgres");
 
-// The PostgreSQL programs of the newest version installed the Debian way,
-// or whatever PATH finds.
-std::string Binaries() {
+// The PostgreSQL programs of `version`, installed the Debian way; when it is
+// empty, those of the newest version installed so, or whatever PATH finds.
+// Throws when `version` is not installed, rather than test another unnoticed.
+std::string Binaries(const std::string& version) {
   std::map<int, std::string> installed{{0, ""}};  // by version
+  std::string names;  // of the versions found, for the error
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-    if (exists(entry.path() / "bin/initdb")) {
-      installed[std::atoi(entry.path().filename().c_str())] =
-          entry.path() / "bin/";
-    }
+    if (!exists(entry.path() / "bin/initdb")) continue;
+    const std::string name = entry.path().filename().string();
+    const std::string programs = (entry.path() / "bin/").string();
+    // By its whole name: 9.5 and 9.6 are the same number below.
+    if (name == version) return programs;
+    installed[std::atoi(name.c_str())] = programs;
+    names += " " + name;
+  }
+  if (!version.empty()) {
+    throw std::runtime_error("PostgreSQL " + version +
+                             " is not installed in /usr/lib/postgresql "
+                             "(found:" +
+                             (names.empty() ? " none" : names) + ").");
   }
   return installed.rbegin()->second;
 }
@@ -230,7 +241,10 @@
 
 PostgresServer::PostgresServer(const PostgresServer* primary)
     : ServerProcess(kPostgreSQL) {
-  const std::string binaries = Binaries(), data = folder_ + "/data";
+  // The version to test with, such as 15; when unset, the newest installed.
+  const char* const version = std::getenv("TAVIK_TEST_POSTGRESQL_VERSION");
+  const std::string binaries = Binaries(version ? version : "");
+  const std::string data = folder_ + "/data";
   if (primary) {
     Run({binaries + "pg_basebackup", "-h", "127.0.0.1", "-p", primary->port(),
          "-U", "postgres", "-D", data, "-R", "-X", "stream", "-c", "fast",
